The device link benchmark tells us how fast the program reads the key table and the macro area, but it says nothing about writing them. Writing is what a user waits for when a profile goes to the keyboard, so a slowdown there would go unnoticed.

Please have the benchmark also measure writing a key table and the macro area, with the same two keyboard delays as the reads and with throughput reported. The begin and end of the update should not count towards the time. A run where the keyboard answers but did not keep the last write should be reported as an error, not as a speed.

The benchmark's opening comment promises request-and-answer speed, with the keyboard answering at once or after 1 ms per report, plus a comparison with a minimal client. What it times on the long areas is reading: `ReadKeyTable` and `ReadMacroArea` each report bytes processed, and their registrations run with the arguments 0 and 1000. There is no counterpart for the other direction, although the command set has `WriteKeyTable` and `WriteMacroArea`. Asking the binary for a benchmark named `WriteMacroArea` today matches nothing, whereas afterwards it gives one result per delay.

Writes deserve figures of their own because they are not simply reads with the direction reversed. The program sends them inside an update that starts with `BeginUpdate` and finishes with `EndUpdate`, and the keyboard has to store what it receives. The transport underneath is probably shared, so I expect the per-report cost to be similar, but that is exactly the assumption a benchmark should check.

The first decision is what to put inside the timed loop. `CommandTimings` gives `EndUpdate` a pause of 10 ms by default, because the keyboard needs a moment after the last write. With a keyboard that answers at once, that fixed pause could dominate a key table write and hide the cost I want to see. So I begin the update before the loop and end it after the loop, and only the area write itself is timed. This also mirrors how the update group is meant to work, with one begin and one end around several writes.

Timing the whole group instead would give a number closer to what a user waits for, but it would mix a constant with the thing that can regress. Sending no begin and end at all would be simpler, and the virtual keyboard might well accept it. I prefer to follow the command sequence the real keyboard expects, since it costs two untimed exchanges and keeps the benchmark honest about how the commands are used.

The second decision is how to know that the writes happened. A read proves itself to a degree by returning data, but a write only returns a result. `VirtualKeyboard` even has a fault, `ForgetWrites`, in which writes are acknowledged and the memory keeps its old bytes. A benchmark that trusts the result alone would publish a throughput for such a keyboard. I therefore read the area back once after `EndUpdate` and compare it with the image that was sent last.

For that comparison to mean something, the image must not be identical on every turn. I fill it once with a counting pattern and increment its last byte before each write. Take an area of eight bytes: it starts as 0 to 7, and after three turns the last byte sent is 10. If the third write was acknowledged but lost, the area comes back ending in 9 and the benchmark reports an error. If nothing was ever kept, the memory still holds its earlier bytes, which would have to equal the pattern to pass. The byte wraps at 256, which does no harm, because two consecutive values always differ.

There is a limit to this check. If one report in the middle of the area is lost on a later turn, the keyboard already holds the same bytes from the previous turn, so the comparison cannot notice. Refilling the whole image on every turn would close that gap, but it would put work proportional to the area inside the timed loop. The increment is a single byte operation and disappears next to even one exchange, so I accept the limit: the check is there to catch writes that are not kept, not to be a test of the firmware.

The two benchmarks differ only in the container and in the two commands they call, so the loop and the checks belong in one template, `TimeWrites`. It takes the area by value and two callables, one to write and one to read back. I keep the container type generic, because the key table commands take `KeyTableBytes` and `ConstKeyTableBytes`, which are probably spans of fixed extent, and a `std::array` converts to those while a dynamic span does not. The macro area stays a `std::vector`, as in `ReadMacroArea`. The copy used for reading back is zeroed first, so that a read that fills only part of it cannot pass on bytes left over from the image.

On failure I return straight after `SkipWithError`. Unlike the read benchmarks, these have more steps after the loop, and breaking out would run into `EndUpdate` and the read-back against a keyboard that has just failed to answer. Returning keeps the first cause as the reported message. The unfinished update does not matter, because the keyboard belongs to the `Bench` of that run. Each later step has its own message, so a failed begin, a failed end, a failed read-back and a lost write can be told apart.

Throughput is set the same way as for the reads, from the iterations and the size of the area, so the bytes-per-second columns for reading and writing compare directly. The registrations use the same arguments, real time and milliseconds as `ReadMacroArea`. The read-back at 1 ms per report lengthens the total run, but it happens after the loop and does not enter the measured time. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

Besides the new functions, the file needs `<numeric>` for `std::iota`, and the opening comment has to mention the writes. No separate test seems warranted for a benchmark, but the behaviour worth confirming by hand is the error path: calling `ForgetWrites(-1)` on the keyboard before the loop should turn both results into the message that the last write was not kept, while without it both should report a speed at 0 and at 1000.

@@ -1,7 +1,8 @@
 // Request-and-answer speed of the device link over libTarnvel and a virtual keyboard, once with
 // the keyboard answering at once and once with 1 ms per report, as a full-speed USB keyboard
-// answers; and the program's round trip side by side with a minimal client that talks to the
-// same keyboard on a socket of its own:
+// answers; the speed of reading and of writing the key table and the macro area, what was written
+// being read back afterwards to see that the keyboard kept it; and the program's round trip side
+// by side with a minimal client that talks to the same keyboard on a socket of its own:
 //   build/tests/bin/bench_device_link
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/fs/UniqueFd.h"
@@ -36,6 +38,40 @@
     vkbd::VirtualKeyboard& keyboard;
 };
 
+// Times `write` alone, sending `image` again and again. The begin and the end of the update stay
+// outside the timing: they are sent once around a whole group of writes, and the end first waits
+// a fixed pause. The image's last byte changes on every turn, so that reading the area back with
+// `read` also catches a last write that was answered but not kept.
+template <class Area, class Write, class Read>
+void TimeWrites(benchmark::State& state, Commands& commands, Area image, Write write, Read read) {
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    if (commands.BeginUpdate() != result::kOk) {
+        state.SkipWithError("the update did not begin");
+        return;
+    }
+    for (auto _ : state) {
+        ++image.back();
+        if (write(image) != result::kOk) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    if (commands.EndUpdate() != result::kOk) {
+        state.SkipWithError("the update did not end");
+        return;
+    }
+    Area kept = image;
+    std::fill(kept.begin(), kept.end(), std::uint8_t{0});
+    if (read(kept) != result::kOk) {
+        state.SkipWithError("the written area could not be read back");
+        return;
+    }
+    if (kept != image) {
+        state.SkipWithError("the keyboard did not keep the last write");
+    }
+}
+
 void RoundTrip(benchmark::State& state) {
     Bench bench(state);
     DeviceInfoBlock info;
@@ -61,6 +97,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
+void WriteKeyTable(benchmark::State& state) {
+    Bench bench(state);
+    Commands& commands = bench.harness.Device();
+    TimeWrites(
+        state, commands, std::array<std::uint8_t, kKeyTableSize>{},
+        [&](const auto& table) { return commands.WriteKeyTable(0, table); },
+        [&](auto& table) { return commands.ReadKeyTable(0, table); });
+}
+
 void ReadMacroArea(benchmark::State& state) {
     Bench bench(state);
     std::vector<std::uint8_t> area(kMacroArea);
@@ -71,6 +116,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
+}
+
+void WriteMacroArea(benchmark::State& state) {
+    Bench bench(state);
+    Commands& commands = bench.harness.Device();
+    TimeWrites(
+        state, commands, std::vector<std::uint8_t>(kMacroArea),
+        [&](const auto& area) { return commands.WriteMacroArea(area); },
+        [&](auto& area) { return commands.ReadMacroArea(area); });
 }
 
 // The least any program can do: one blocking send and one blocking receive on a connection of
@@ -161,6 +215,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadMacroArea)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteKeyTable)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMacroArea)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvantix::device
